When the chart save dialog gets a name with a dot in it, such as "chart 15.12.2026", it returns the name without the suffix of the chosen type. The caller is meant to read the format from that suffix, so it cannot tell PNG, SVG and PDF apart. An accepted name that does not end in one of the three offered suffixes should get that of the chosen type. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the dialog.

SaveChartFileName offers PNG, SVG and PDF and returns a single path. Its comment says that the caller can tell the wanted format from the suffix of that path, so the suffix is the only carrier of the user's choice. The function leaves the suffix entirely to QFileDialog: it sets "png" as the default suffix, changes the default when filterSelected arrives, and returns the first selected file as it stands.

The weak point is what QFileDialog counts as a missing suffix. It adds the default suffix only to a name that has no suffix yet, and any text after a dot passes for one. Russian dates are written with dots, and so are initials and version numbers, so a chart name with a dot in it is quite ordinary. For such a name the default suffix is never applied, and the type chosen in the list is lost.

Take "chart 15.12.2026" typed with the PNG type selected. Under the present lines the path comes back ending in "chart 15.12.2026", whose suffix is "2026". Selecting SVG first makes no difference, because the default suffix then becomes "svg" but is still not added. What the caller does with the suffix "2026" has to be checked there; it probably either reports a failed export or falls back to some format that the user did not pick.

With the new lines the same name comes back as "chart 15.12.2026.png" under PNG and as "chart 15.12.2026.svg" under SVG. The test is no longer whether the name has a suffix, but whether it has one of the offered ones. hasChartSuffix compares the suffix of the path with those of the entries in kChartFilters. withChartSuffix returns the path unchanged on a match and otherwise appends the suffix that it is given.

A suffix that the user typed on purpose must keep its precedence, as the present comment promises. "chart.svg" typed while PNG is selected therefore still comes back as "chart.svg". The comparison ignores letter case, so "chart.PNG" is left as typed and does not turn into "chart.PNG.png". The chart form suggests a name ending in ".png", and accepting that suggestion gives the same path as before.

A foreign suffix is a different matter. "chart.jpg" comes back as it is today, although JPEG is not among the offered types, and under PNG it now becomes "chart.jpg.png". I prefer appending to replacing, because the code cannot know whether the text after the last dot is a format or part of the name. Replacing would turn "chart 15.12.2026" into "chart 15.12.png" and lose the year. A name that ends in a bare dot, such as "chart.", gets only the suffix, so it becomes "chart.png" and not "chart..png".

Completing the name after exec() opens a gap that I have to close in the same change. The dialog asks about overwriting while it is still open, and it asks about the name as typed. If "chart 15.12.2026.png" already exists and the user types "chart 15.12.2026", the dialog sees no conflict, and the completed path would silently point at the old chart. The function deliberately keeps the overwrite confirmation on, so the completed name needs a question of its own.

For that question I use AskYesNoDefaultNo, which fits an action that destroys a file: pressing Enter straight away keeps the old chart. It is asked only when the completed path differs from the typed one and QFileInfo::exists finds something there. When both paths are equal, the dialog has already handled the confirmation, and a second question would only be a nuisance.

Answering No should not throw away the whole save, since the user most likely wants another name. The single exec() therefore becomes a loop that shows the same dialog object again, which should keep the folder, the type and the typed name. The loop ends when a path is returned, when the dialog is cancelled or when the selection is empty. The last two cases still give an empty string, so a caller that treats an empty result as a cancel needs no change.

I considered completing the name inside the dialog, by overriding accept() in a small subclass, so that its own confirmation would see the final name. That means telling typed folders and ".." apart from file names before QFileDialog does so, and then pushing text back into its name field while the user is in it. Working on the accepted path avoids both problems. For the suffix itself I read dialog.defaultSuffix(), because the filterSelected handler already keeps it in step with the chosen type.

The list of filters now has two users, the dialog and the suffix check, so it moves to a constant next to kFilter. The expression that cuts "svg" out of "(*.svg)" moves to suffixOfFilter for the same reason, along with the remark that each filter holds a single pattern. A type added to the list later is then offered and recognised together. I leave the text file filter alone, since a text file's suffix probably does not select a format there.

A test should drive the real dialog and pin down the dotted name under PNG and under SVG, with the type chosen before the name is typed, because the dialog may itself adjust the name field when the type changes. It should also pin down "chart.svg" and "chart.PNG" coming back unchanged under PNG, and "chart." becoming "chart.png". A further case needs an existing "chart 15.12.2026.png" in a temporary folder: Yes returns its path, while No followed by a cancelled dialog returns an empty string. A plain "chart" should still give "chart.png" without the additional question.

@@ -2,20 +2,28 @@
  * Shows the Qt message boxes and file dialogs behind TQtDialogs and reduces their results to an
  * Answer or a path. Each call builds its dialog, blocks in exec() until the user is done and keeps
  * nothing afterwards. The two text file dialogs share runFileDialog, while the chart dialog is set
- * up separately because its suffix depends on the chosen type.
+ * up separately because its suffix depends on the chosen type. The chart dialog is also shown again
+ * when the user declines to replace the file that the completed name belongs to.
  */
 #include "Dialogs.h"
 
 #include "RussianFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace tarvo {
 
 namespace {
 
 const QString kFilter = QStringLiteral("text files (.txt) (*.txt)");
+
+// The types a chart can be saved as. Each filter holds a single pattern, see suffixOfFilter.
+const QStringList kChartFilters = {QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral("Рисунок SVG (*.svg)"),
+                                   QStringLiteral("Документ PDF (*.pdf)")};
 
 QString runFileDialog(QWidget* parent, const QString& currentName, QFileDialog::AcceptMode mode)
 {
@@ -34,6 +42,34 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Takes the text after "*." and drops the closing bracket: "(*.svg)" gives "svg)", then "svg".
+// This relies on the filter holding a single pattern.
+QString suffixOfFilter(const QString& filter)
+{
+    return filter.section(QStringLiteral("*."), 1).chopped(1);
+}
+
+// Whether the name ends in the suffix of an offered chart type, in capitals or not.
+bool hasChartSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(kChartFilters.cbegin(), kChartFilters.cend(), [&suffix](const QString& filter) {
+        return suffix.compare(suffixOfFilter(filter), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Qt adds the default suffix only to a name without a dot, so "chart 15.12.2026" stays without
+// one. Here it becomes "chart 15.12.2026.png"; a name that has a chart suffix is left as it is.
+QString withChartSuffix(const QString& path, const QString& suffix)
+{
+    if (hasChartSuffix(path))
+        return path;
+    // A dot left at the end of the name serves as the separator.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
 }
 
 TDialogs::Answer fromButton(int button)
@@ -89,28 +125,36 @@
     return runFileDialog(parent, currentName, QFileDialog::AcceptSave);
 }
 
-// Unlike runFileDialog, this does not switch off the overwrite confirmation. The caller can tell
-// the wanted format from the suffix of the returned path.
+// Unlike runFileDialog, this does not switch off the overwrite confirmation. An accepted path ends
+// in the suffix of an offered type, so the caller can tell the wanted format from it.
 QString TQtDialogs::SaveChartFileName(QWidget* parent, const QString& currentName)
 {
     QFileDialog dialog(parent, QStringLiteral("Сохранить график"));
     appstart::MakeFileDialogRussian(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral("Рисунок SVG (*.svg)"),
-                           QStringLiteral("Документ PDF (*.pdf)")});
+    dialog.setNameFilters(kChartFilters);
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    // The suffix follows the chosen type unless the user typed one.
+    // The suffix follows the chosen type unless the user typed that of an offered type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Takes the text after "*." and drops the closing bracket: "(*.svg)" gives "svg)", then
-        // "svg". This relies on each filter holding a single pattern.
-        dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1).chopped(1));
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
     });
     if (!currentName.isEmpty())
         dialog.selectFile(currentName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString path = withChartSuffix(typed, dialog.defaultSuffix());
+        // The dialog has asked about overwriting the typed name only, so a completed name that
+        // exists needs its own question.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(QFileInfo(path).fileName());
+        if (AskYesNoDefaultNo(parent, QStringLiteral("Сохранить график"), question) == Answer::Yes)
+            return path;
+        // After a No the dialog opens again for another name.
+    }
     // Both a cancelled dialog and an empty selection come back as an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return QString();
 }
 
 }  // namespace tarvo
